With smooth shading, `Build` misjudges which vertices share a place. Two vertices a hair apart can keep separate normals, so a seam shows, because their coordinates happen to round to different steps. Two vertices exactly 512 units apart along an axis are treated as one place and share a normal. A vertex that belongs to no triangle with an area still bends the normals of its neighbours.

Closeness should depend on real distance wherever the mesh lies, mesh size should not matter, and vertices without a face should have no influence. The 0.3 limit between normals and faceted shading stay as they are.

The smooth branch of `Build` first lets the mesh compute its own normals and then averages those of vertices that sit at one place. It needs that second step because a seam has several vertices at the same position with different texture coordinates, and each of them knows the triangles on its own side alone. So the quality of the shading depends on how the code decides that two vertices are at one place.

Today that decision is a packed key. Each coordinate is multiplied by 4096, rounded, cut to 21 bits, and the three results go into one `uint64_t`. Vertices with equal keys form a group, and sums run within a group. This is compact and quick, but equal keys are not the same thing as being close, and it goes wrong in both directions.

The first failure is at the rounding boundary. Take two seam vertices that differ in x alone, at 0.0001225 and 0.0001215. Multiplied by 4096 these are about 0.502 and 0.498, so they round to 1 and 0 and get different keys, although they are one millionth of a unit apart. Meanwhile x values of -0.0001 and 0.0001, two hundred times further apart, both round to 0 and are joined. Whether a seam is smooth therefore depends on where the model happens to lie relative to the rounding steps.

The second failure is the one that the comment beside the key admits: the bits repeat after 512 units. An x of 512 gives 2097152, which is one more than the mask `0x1FFFFF` can hold, so it is cut to 0. A vertex at x = 0 and one at x = 512 with the same y and z land in one group, and if their normals are less than about 72 degrees apart they are averaged. The caller has to remember a size limit that has nothing to do with the shape being built.

The third problem is who takes part. The group contains every vertex at the place, including those that no triangle uses. `RecalculateNormals` gives such a vertex (0, 1, 0), which is a placeholder and not a measured direction. Suppose a real vertex has the normal (0, 0.6, 0.8) and an unused one lies at the same position. Their dot product is 0.6, above the limit, so the sum is (0, 1.6, 0.8) and the result is about (0, 0.894, 0.447). The surface is lit as if it leaned more than 26 degrees further up, because of a vertex that is never drawn.

I want to compare positions directly. Two vertices are at one place when none of their coordinates differs by more than 1/4096. I keep that number and compare per axis on purpose: two values that round to the same step are at most 1/4096 apart, so any pair that shares a key today and is really close still counts as one place. Pairs that a boundary separates join them, and pairs 512 units apart drop out.

Comparing all vertices with each other would be quadratic, so I still need a hash table, but now just to narrow the search. `PlaceIndex` sorts vertices into cubic cells with a side of 16 tolerances, which is 1/256 of a unit. A lookup visits the cells that the tolerance around a point reaches and then checks the actual distance. The reach is two tolerances wide, so it touches at most two cells per axis, eight in total, and usually one. Searching with a second key shifted by half a step would be less code, but it would still answer a question about rounding and not about distance.

The cell coordinates are full `int64_t` values that are compared exactly, and the hash merely chooses a bucket. A collision can then cost a little time but cannot join two places, which is what the packed key gets wrong at 512. In the example above, both x values lie in cell 0 and their reach starts in cell -1. Both cells are searched, the distance of about 0.000001 passes, and normals (1, 0, 0) and (0.8, 0.6, 0) both become about (0.949, 0.316, 0) instead of staying different.

For the third problem I need to know which vertices have a face. Checking whether an index occurs is not enough, because a triangle whose corners coincide or lie in a line contributes no direction either. `VerticesWithFace` therefore marks the corners of triangles whose cross product is not the zero vector. `Triangle` already computes the same cross product to pick the winding, so I move that expression into `FaceVector` and let both use it; the value is the same, so the winding is too.

A vertex without a face is neither indexed nor smoothed and keeps the normal from `RecalculateNormals`. That is a small visible change for anybody who reads `normals` directly, since such a vertex may receive an average today. It has no effect on drawn triangles, because no triangle with an area uses it. I prefer this to dropping the vertices, which would renumber the mesh.

Distance within a tolerance is not transitive: A can be close to B and B to C while A and C are too far apart. I do not merge such chains into one group, as a row of tiny steps could then pull distant vertices together. Each vertex sums over its own surroundings, just as the 0.3 test is already made per pair. The original normals are still read from `mesh->normals` while results go into `smoothed`, so no vertex sees a neighbour that has already been changed.

The order of summation deserves care too, because float sums depend on it. Cells are visited in ascending order and vertices within a cell in the order in which they were added, so two vertices with the same set of neighbours add the same normals in the same order and get identical results. A vertex that finds only itself keeps its normal untouched; today one that shares a place but joins nobody is normalised again, which can change no more than the last digits.

Large coordinates need one thought. I do the comparison in `double`, so the check adds no rounding of its own, but the stored positions are `float`. Beyond 4096 units neighbouring floats are about 0.0005 apart, more than the tolerance, and from there just identical coordinates count as one place. That is a limit of the data, and it fades in gradually instead of joining unrelated vertices.

The program builds its models from lathed discs, tubes, leaves with back faces and appended parts, so the familiar cases have to hold. A test should pin a tube seam with equal normals, a box whose faces stay flat, and a sheet whose two sides stay opposite. New cases should cover a pair on either side of a rounding boundary, a pair 512 units apart whose normals stay different, and an unused vertex beside a slanted face. The last should give the same normals for the face as a build without that vertex.

@@ -4,16 +4,97 @@
  * picks the winding from an outward direction, so a shape need not care about the order of its
  * corners. Append merges a separately built part through a matrix. Build comes last and leaves the
  * builder unchanged, so it can be called again with another shading.
+ *
+ * A seam has several vertices at one place, each knowing the triangles of its own side alone.
+ * Smooth shading finds them by distance through PlaceIndex and joins their normals.
  */
 #include "assets/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "assets/ColorMix.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Mesh.h"
+
+namespace {
+
+// Points to the front side of the triangle a b c and is as long as twice its area, so it is the
+// zero vector for a triangle that has none.
+Vector3 FaceVector(const std::vector<Vector3>& points, int a, int b, int c) {
+  return Vector3::Cross(points[b] - points[a], points[c] - points[a]);
+}
+
+// Two points are at one place when none of their coordinates differs by more than this.
+constexpr double kPlaceTolerance = 1.0 / 4096;
+
+// The side of a cell in PlaceIndex. It is well above twice the tolerance, so the surroundings of a
+// point touch at most two cells along each axis and mostly just one.
+constexpr double kCellSize = 16 * kPlaceTolerance;
+
+struct Cell {
+  int64_t x, y, z;
+  bool operator==(const Cell&) const = default;
+};
+
+struct CellHash {
+  size_t operator()(const Cell& cell) const {
+    uint64_t h = 0;
+    for (int64_t v : {cell.x, cell.y, cell.z}) {
+      // The factor spreads neighbouring cells; the shift brings the high bits down, because a
+      // table may look at the low ones alone.
+      h = (h ^ static_cast<uint64_t>(v)) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+// Finds the vertices at one place. The cells only narrow the search: the distance decides, so it
+// does not matter on which side of a cell's border a vertex lies. Keeps a reference to the points,
+// which must stay as they are while it is used.
+class PlaceIndex {
+ public:
+  explicit PlaceIndex(const std::vector<Vector3>& points) : points_(points) {}
+
+  void Add(int vertex) { cells_[CellOf(points_[vertex], 0)].push_back(vertex); }
+
+  // Calls visit(v) for each added vertex at the place of `p`. The order depends on the cells and
+  // on the order of adding, not on `p`, so sums over the same vertices come out identical.
+  template <typename Visit>
+  void ForEachAt(Vector3 p, Visit visit) const {
+    const Cell lo = CellOf(p, -kPlaceTolerance), hi = CellOf(p, kPlaceTolerance);
+    for (int64_t x = lo.x; x <= hi.x; ++x)
+      for (int64_t y = lo.y; y <= hi.y; ++y)
+        for (int64_t z = lo.z; z <= hi.z; ++z) {
+          auto it = cells_.find(Cell{x, y, z});
+          if (it == cells_.end()) continue;
+          for (int v : it->second)
+            if (SamePlace(points_[v], p)) visit(v);
+        }
+  }
+
+ private:
+  // The cell of `p` after moving it by `offset` along all three axes.
+  static Cell CellOf(Vector3 p, double offset) {
+    auto index = [offset](float v) {
+      return static_cast<int64_t>(std::floor((v + offset) / kCellSize));
+    };
+    return {index(p.x), index(p.y), index(p.z)};
+  }
+
+  static bool SamePlace(Vector3 a, Vector3 b) {
+    auto close = [](double v, double w) { return std::fabs(v - w) <= kPlaceTolerance; };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+  }
+
+  const std::vector<Vector3>& points_;
+  std::unordered_map<Cell, std::vector<int>, CellHash> cells_;
+};
+
+}  // namespace
 
 // The three arrays grow together, because one index addresses position, uv and colour alike.
 int MeshBuilder::Vertex(Vector3 position, Vector2 uv, Color color) {
@@ -26,7 +107,7 @@
 void MeshBuilder::Triangle(int a, int b, int c, Vector3 outward) {
   // The engine's front side is the one from which the corners run clockwise, which for the
   // left-handed frame is the side Cross(b - a, c - a) points to.
-  Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+  Vector3 face = FaceVector(positions, a, b, c);
   // Swapping two corners reverses the winding. With a dot product of exactly 0, such as for a
   // triangle without area, the given order stays.
   if (Vector3::Dot(face, outward) < 0) std::swap(b, c);
@@ -205,6 +286,19 @@
   Fan(root, starts.front(), sides + 1, false, path[0] - path[1]);
 }
 
+// Tells for each vertex whether it is a corner of a triangle that has an area. The others have no
+// face to take a normal from.
+static std::vector<bool> VerticesWithFace(const std::vector<Vector3>& points,
+                                          const std::vector<int>& indices) {
+  std::vector<bool> faced(points.size(), false);
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (FaceVector(points, a, b, c) == Vector3::zero()) continue;
+    for (int v : {a, b, c}) faced[v] = true;
+  }
+  return faced;
+}
+
 std::unique_ptr<Mesh> MeshBuilder::Build(const std::string& name, Shading shading) const {
   auto mesh = std::make_unique<Mesh>(name);
   if (shading == Shading::Faceted) {
@@ -227,28 +321,31 @@
     mesh->SetTriangles(indices);
     mesh->RecalculateNormals();
     // Vertices at one place that face the same way share their normal (seams of tubes).
-    std::unordered_map<uint64_t, std::vector<int>> atPlace;
-    auto key = [](Vector3 p) {
-      // Rounds to 1/4096 of a unit and keeps 21 bits per axis, so the three fit one 64-bit key.
-      // The bits repeat after 512 units, so a mesh should span less than that along an axis.
-      auto q = [](float v) { return static_cast<uint64_t>(std::lround(v * 4096.0f) & 0x1FFFFF); };
-      return q(p.x) | q(p.y) << 21 | q(p.z) << 42;
-    };
-    for (int i = 0; i < mesh->vertexCount(); ++i) atPlace[key(positions[i])].push_back(i);
+    // Those without a face are left out, since their normal is a placeholder that would bend the
+    // others.
+    const std::vector<bool> faced = VerticesWithFace(positions, indices);
+    PlaceIndex places(positions);
+    for (int i = 0; i < mesh->vertexCount(); ++i)
+      if (faced[i]) places.Add(i);
     // A copy, so the sums below read the original normals and the result does not depend on the
     // order of the vertices.
     std::vector<Vector3> smoothed = mesh->normals;
-    for (const auto& [k, group] : atPlace) {
-      if (group.size() < 2) continue;
-      for (int i : group) {
-        Vector3 sum;
-        for (int j : group)
-          if (Vector3::Dot(mesh->normals[i], mesh->normals[j]) > 0.3f) sum += mesh->normals[j];
+    for (int i = 0; i < mesh->vertexCount(); ++i) {
+      // No visible triangle uses this normal, so it stays as it is.
+      if (!faced[i]) continue;
+      Vector3 sum;
+      int joined = 0;
+      places.ForEachAt(positions[i], [&](int j) {
         // The limit of 0.3 joins normals less than about 72 degrees apart. Tube seams become
         // smooth, while the right angles of a box and the opposite sides from AddBackFaces stay
         // separate.
-        smoothed[i] = sum.normalized();
-      }
+        if (Vector3::Dot(mesh->normals[i], mesh->normals[j]) > 0.3f) {
+          sum += mesh->normals[j];
+          ++joined;
+        }
+      });
+      // The vertex finds itself too, so a count of 1 means that there is nothing to average.
+      if (joined > 1) smoothed[i] = sum.normalized();
     }
     mesh->normals = std::move(smoothed);
   }
